The sound pool tests look mostly at the one number they have just used. While number 14 is played, paused and stopped, nothing looks at the other entries, so a call that also started, paused or stopped another sound would pass unnoticed. Removal is checked only for which source comes first, and the replacement pool is compared with one that never held a sound. Please make the tests show that a call reaches the sound with its number and leaves the rest playing or silent as before, including after bad numbers, after a removal and in a fresh pool.

Callers play, pause and stop a sound in AudionManager by its number, so the promise worth testing is that a number means one entry. The present lines play 14, step 30 frames and check IsPlaying(14), then pause and stop 14 and check that IsPlaying(14) is false. Each of these checks reads the number that was just passed in. They prove that the call did something to 14, but they say nothing about whether it did anything to the other entries.

Two imagined faults show the gap. Suppose PlaySound(14) also started number 15. Under the present lines IsPlaying(14) is still true and the check passes. Suppose PauseSound(14) paused the whole pool. IsPlaying(14) would be false, which is exactly what the test expects. Both faults are plausible in a class that keeps its sources in one vector, and either would be plainly heard by a player.

What I want to compare is therefore the complete set of playing numbers. I add a small function, PlayingNumbers, that goes through the list by index, asks IsPlaying for each index and returns those that answer true. With the first fault the result is 3, 14, 15 where 3, 14 is expected, and with the second it is empty where 3 is expected. gtest prints both vectors on a failure, so the message names the entry that went wrong. That is better than a few extra IsPlaying calls on neighbours such as 13 and 15, which would catch only the mistakes I happened to think of.

An empty pool background is not enough either, because a pause or a stop that reaches too far can only be noticed if something else is sounding. So I start number 3 before 14 and leave it running. The expected set then goes from 3 and 14 to 3 alone when 14 is paused, back to both when 14 is played again, and to 3 alone after the stop. Two sounds at once should be fine, since each entry in the pool is its own AudioSource with its own Play and Pause. Before anything is played I also expect the set to be empty, which follows from the entries not playing on awake.

The replay after a pause deserves its own check. At present PlaySound(14) is followed directly by StopSound(14), so a PlaySound that failed to restart a paused sound would go unnoticed: 14 would be silent either way. I step one frame between the two calls and compare the set there. The steps in this test then come to 31 frames at 60 a second, a little over half a second. The clips are probably two seconds long, as created earlier in the test, so number 3 should not run out before the last comparison.

The bad numbers gain from the same background sound. The present lines call PlaySound, PauseSound and StopSound with 27 and 100, then PlaySound with -1, and ask only about -1 and 27 afterwards. A stop with a bad number that fell back to some valid entry would go unseen unless it also logged differently. Comparing the set once after all these calls, with 3 still expected, covers them together. I leave the existing checks as they are, because the error count and the message text test something separate.

I also play number 22 there. The header of AudionManager says that a clip which cannot be loaded still takes its number, silent, and 22 should be that entry in this test. Playing it must leave it not playing and must not pass the request on to a neighbour. I put this after the error count on purpose: whether playing an entry without a clip logs anything is not something I want this test to decide, and it must not change the six errors counted before.

Removal is where numbers change meaning, and the present check looks only at entry 0. With number 3 still sounding, removing entry 0 should leave the same sound playing as number 2, so the expected set is 2. The size should be 26, which makes 26 the first number past the end, and PlaySound(26) should then log the out-of-range error once, as the other bad numbers do. I clear the log first so that the count belongs to this call alone. Muting comes earlier, but AudioSource says that isPlaying is false only when paused, stopped or run out, so a muted sound still counts as playing.

ChangeClip gets the matching check. After it replaces the clip of second, which is now number 0, the entry at 1 should still hold clip2, because the clips are named by the order in which they were registered. A ChangeClip that wrote to every source would pass the present comparison and fail this one.

The second test expects the new pool to be empty, but the first pool never holds a sound, so that check has little to distinguish. I give the old pool two sounds and play number 1 before its node is destroyed. The new pool must then be empty, and a clip added to it must take number 0, silent until played and the only one playing afterwards. The one addition outside the tests is the vector header, since the helper returns a std::vector of int by value.

@@ -4,6 +4,8 @@
  * of registration matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,18 @@
 namespace {
 
 const char* kOutOfRange = "请检查下标顺序（超出音效列表边界），可能尚未有此音效";
+
+using Numbers = std::vector<int>;
+
+/// The numbers of all sounds now playing, in rising order. Comparing the whole set shows a call
+/// that reached an entry other than its own.
+Numbers PlayingNumbers(AudionManager* pool) {
+  Numbers playing;
+  const int count = static_cast<int>(pool->GetSoundPoolList().size());
+  for (int i = 0; i < count; ++i)
+    if (pool->IsPlaying(i)) playing.push_back(i);
+  return playing;
+}
 
 TEST(SoundPool, NumbersFollowRegistrationAndBadNumbersPlayNothing) {
   Log::SetConsole(false);
@@ -40,14 +54,22 @@
   // The missing file may have been logged, so the count starts afresh here.
   log.Clear();
 
+  EXPECT_EQ(PlayingNumbers(pool), Numbers{});
+  // Number 3 is left playing from here on, so a pause or stop that reaches too far is noticed.
+  pool->PlaySound(3);
   pool->PlaySound(14);
   test::StepFrames(w, 30);
   EXPECT_TRUE(pool->IsPlaying(14));
+  EXPECT_EQ(PlayingNumbers(pool), (Numbers{3, 14}));
   pool->PauseSound(14);
   EXPECT_FALSE(pool->IsPlaying(14));
+  EXPECT_EQ(PlayingNumbers(pool), Numbers{3});
   pool->PlaySound(14);
+  test::StepFrames(w, 1);
+  EXPECT_EQ(PlayingNumbers(pool), (Numbers{3, 14}));
   pool->StopSound(14);
   EXPECT_FALSE(pool->IsPlaying(14));
+  EXPECT_EQ(PlayingNumbers(pool), Numbers{3});
 
   for (int bad : {27, 100}) {
     pool->PlaySound(bad);
@@ -60,6 +82,10 @@
   pool->PlaySound(-1);
   EXPECT_FALSE(pool->IsPlaying(-1));
   EXPECT_FALSE(pool->IsPlaying(27));
+  // Playing the silent entry starts nothing, and neither it nor the bad numbers disturb number 3.
+  pool->PlaySound(22);
+  EXPECT_FALSE(pool->IsPlaying(22));
+  EXPECT_EQ(PlayingNumbers(pool), Numbers{3});
 
   pool->SettingMute(true);
   for (auto& s : pool->GetSoundPoolList()) EXPECT_TRUE(s->mute);
@@ -67,15 +93,29 @@
   // Removing entry 0 moves the rest down: the source that was number 1 now answers to 0.
   pool->RemoveScound(pool->GetSoundPoolList()[0].get());
   EXPECT_EQ(pool->GetSoundPoolList()[0].get(), second);
+  // The sound that was number 3 plays on as number 2, and 26 is now the first bad number.
+  ASSERT_EQ(pool->GetSoundPoolList().size(), 26u);
+  EXPECT_EQ(PlayingNumbers(pool), Numbers{2});
+  log.Clear();
+  pool->PlaySound(26);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(kOutOfRange, LogLevel::Error));
   auto other = AudioClip::CreateSilent("other", 1);
   pool->ChangeClip(second, other);
   EXPECT_EQ(second->clip, other);
+  // The next entry keeps the clip it was registered with.
+  EXPECT_EQ(pool->GetSoundPoolList()[1]->clip->name, "clip2");
 }
 
 TEST(SoundPool, ANewPoolIsMadeOnceTheOldOneIsGone) {
   Log::SetConsole(false);
   World w;
   AudionManager* first = AudionManager::GetInstance();
+  ASSERT_NE(first, nullptr);
+  // The old pool goes away with sounds in it, one of them playing.
+  first->AddSound(AudioClip::CreateSilent("old0", 2));
+  first->AddSound(AudioClip::CreateSilent("old1", 2));
+  first->PlaySound(1);
   Ref<Node> firstNode(first->node());
   Destroy(first->node());
   // Destroy is followed by a frame before the node is expected to be gone.
@@ -84,6 +124,14 @@
   AudionManager* second = AudionManager::GetInstance();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->GetSoundPoolList().empty());
+  // Numbering starts again at 0, and nothing plays until it is asked for.
+  second->AddSound(AudioClip::CreateSilent("fresh", 2));
+  ASSERT_EQ(second->GetSoundPoolList().size(), 1u);
+  EXPECT_EQ(second->GetSoundPoolList()[0]->clip->name, "fresh");
+  EXPECT_EQ(PlayingNumbers(second), Numbers{});
+  second->PlaySound(0);
+  test::StepFrames(w, 1);
+  EXPECT_EQ(PlayingNumbers(second), Numbers{0});
 }
 
 }  // namespace
